The dislocation tests say little about inputs that have no valid result. The cubic invariant is not checked for 000. The Popa invariant is not checked directly for a missing coefficient or an unknown Laue class. Nothing covers a single NaN screw value, a NaN parameter in the shift child, or a Popa term whose peak has no indices or whose contrast is negative. A regression there could turn a refused peak into a plausible but wrong profile. Please cover these cases so that each one must give NaN or its recorded error. Program behaviour stays as it is.

The expectations for the cubic invariant end with -2 0 2, which gives 0.25. That is an ordinary reflection with a non-zero sum of squares. For 000 both the numerator and the denominator are 0, and the declaration of DislocationH2 promises NaN there. If someone added a guard that returned 0.0 instead, 000 would look like a cube axis, and these expectations would still pass. I want a small case of its own for 000, because it is a different statement from the known values.

InvariantPopa deserves a direct case beside it. Its declaration says that it reads just the coefficients the class uses, that a missing one counts as NaN, and that an index above 10 gives NaN. On 111 with class m-3m and coefficients 0.3 and 0.2, the sum is 3 · 0.3 + 6 · 0.2 = 2.1. I pass a third coefficient that is NaN, so the same expectation also shows that the surplus value is not read. With 0.3 alone the result must be NaN. For the class I take 11, the first index past the last class, as well as NoLaue, because a bound that is off by one would escape a test that used NoLaue alone.

The expectation just before the Wilkens transform test is that EtaFT equals 0.3 + 0.2 / 3.0, which is the edge part on 111. The terms header says that the edge part stands alone when both screw values are NaN. The neighbouring risk is a condition that accepts either value. With edge fraction 0.25 and one screw value NaN, the mixture is 0.25 times the edge part plus 0.75 times NaN, so it is NaN and the peak must be refused. A loosened condition would give about 0.3667 and record nothing. I run the case once for index 5 and once for index 6, since a condition that looks at one of the two would pass half of it.

For that case I compare the recorded error rather than EtaFT. The message contains "Current NaN", so it already proves what the contrast factor was, and it also proves that the user is told. The errors are cleared at the start of each round, so the second comparison does not include the row from the first.

The shift child has a similar gap. The weighted sum s1·w1 + s2·w2 is NaN as soon as one parameter is NaN, even on a cubic phase where the weights are good. I set the second cached value of the child to NaN on 111, where its weight is 1/3. The record must then hold NaN in Asymmetry, and error 2220 must name the child on line 2. The value goes into ParametersValue after the term is made, because a later PreCalcule would probably overwrite it.

The table of recorded checks fits the two Popa cases, because each is one line of script, one peak and one expected row. A peak without indices has no invariant, so the contrast is NaN and error 2210 must say so. I see no reason to write separate test bodies for these.

The negative case needs more care. I do not want to rely on the parser accepting a negative Popa coefficient, so the script keeps 0.3 and the case replaces cached value 3 with -0.5, using the values field of CheckCase. The shared check prepares its peak with d = 1.5, so I give the phase a = 1.5 and the factor (d/a)⁴ is exactly 1. On 100 the second invariant is 0, which leaves a contrast of -0.5 and a message without rounding digits.

All of this is test code, and the existing expectations stay as they are. The values follow from the declared contracts and from the formulas. The point that still has to be checked by running is that the Popa term reads its cached values the way the plain term does, which is probably so because both share the base class.

@@ -48,6 +48,25 @@
     EXPECT_EQ(DislocationMethods::DislocationH2({-2, 0, 2}), 0.25);
 }
 
+// 000 is no reflection: the quotient is 0/0, and a 0 here would pass for a cube axis.
+TEST(CubicInvariant, IsNaNForZeroIndices)
+{
+    EXPECT_TRUE(std::isnan(DislocationMethods::DislocationH2({0, 0, 0})));
+}
+
+// Class m-3m has two coefficients. On 111 the sum is 3 · 0.3 + 6 · 0.2 = 2.1.
+TEST(PopaInvariant, NeedsAKnownClassAndItsCoefficients)
+{
+    const Hkl hkl{1, 1, 1};
+    const std::vector<double> two{0.3, 0.2};
+    // The third coefficient is not read, so its NaN must not reach the sum.
+    EXPECT_NEAR(DislocationMethods::InvariantPopa(hkl, std::vector<double>{0.3, 0.2, NaN}, MMinus3M, 0), 2.1, 1e-14);
+    EXPECT_TRUE(std::isnan(DislocationMethods::InvariantPopa(hkl, std::vector<double>{0.3}, MMinus3M, 0)));
+    // 11 is the first index past the last Laue class.
+    EXPECT_TRUE(std::isnan(DislocationMethods::InvariantPopa(hkl, two, 11, 0)));
+    EXPECT_TRUE(std::isnan(DislocationMethods::InvariantPopa(hkl, two, NoLaue, 0)));
+}
+
 class DislocationTerm : public AnisotropicFixture {
 protected:
     // Inside the class this member hides the free function of the same name, hence the qualified
@@ -113,6 +132,20 @@
     term->ParametersValue[6] = NaN;  // bscrew
     const auto info = Prepare(*term, Phase(MMinus3M), Hkl{1, 1, 1}, CubicD({1, 1, 1}));
     EXPECT_DOUBLE_EQ(info->EtaFT, 0.3 + 0.2 / 3.0);
+}
+
+// One NaN screw value is no fallback: the mixture is NaN and the peak is refused.
+TEST_F(DislocationTerm, OneNaNScrewValueIsRecorded)
+{
+    for (const std::size_t k : {5u, 6u}) {  // ascrew, bscrew
+        SCOPED_TRACE(k);
+        pools->ErrorsClear();
+        const auto term = Make<Dislocation>("DISLOCATION 1e-3 100 2.5 0.3 0.2 0.5 0.4 0.25\n");
+        term->ParametersValue.at(k) = NaN;
+        Prepare(*term, Phase(MMinus3M), Hkl{1, 1, 1}, CubicD({1, 1, 1}));
+        EXPECT_EQ(Errors(), (std::vector<ErrorRow>{ErrorRow{
+                                1, 2210, "DISLOCATION", "Contrast factor can not be negative. Current NaN for peak 30"}}));
+    }
 }
 
 TEST_F(DislocationTerm, WilkensTransform)
@@ -228,6 +261,18 @@
                       ShiftCase{"PopaWeightsOnCubic210", "DISLOCATIONPOPA 1e-3 100 2.5 0.3 0.2", {2, 1, 0}, 17.0, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The weights on a cubic phase are good numbers, so the NaN comes from the child's own value.
+TEST_F(DislocationTerm, NaNShiftValueIsRecordedOnACubicPhase)
+{
+    const auto term = Make<Dislocation>("DISLOCATION 1e-3 100 2.5 0.3 0.2\n    DISLOCATIONSHIFT 0.1 0\n");
+    ASSERT_NE(term->get_DislocationShift(), nullptr);
+    term->get_DislocationShift()->ParametersValue.at(1) = NaN;
+    const auto info = Prepare(*term, Phase(MMinus3M), Hkl{1, 1, 1}, CubicD({1, 1, 1}));
+    EXPECT_TRUE(std::isnan(info->Asymmetry));
+    EXPECT_EQ(Errors(), (std::vector<ErrorRow>{ErrorRow{
+                            2, 2220, "DISLOCATIONSHIFT", "DislocationShift is NaN for Reflection (1 1 1) at 30"}}));
+}
+
 TEST_F(DislocationTerm, PopaWeightsAreZeroWithoutAShift)
 {
     const auto term = Make<DislocationPopa>("DISLOCATIONPOPA 1e-3 100 2.5 0.3 0.2\n");
@@ -326,6 +371,13 @@
         CheckCase{"PopaAxisCodeTheClassDoesNotKnow", "DISLOCATIONPOPA 1e-3 100 2.5 1 1 1 1 1 1 1 1 1\n",
                   Phase(TwoM, 10), Hkl{1, 1, 1}, {},
                   {{1, 2210, "DISLOCATIONPOPA", "Contrast factor can not be negative. Current NaN for peak 30"}}},
+        CheckCase{"PopaPeakWithoutIndicesHasNoContrast", "DISLOCATIONPOPA 1e-3 100 2.5 0.3 0.2\n", Phase(MMinus3M),
+                  std::nullopt, {},
+                  {{1, 2210, "DISLOCATIONPOPA", "Contrast factor can not be negative. Current NaN for peak 30"}}},
+        // With a = d = 1.5 the factor (d/a)⁴ is 1, so on 100 the contrast is the first coefficient.
+        CheckCase{"PopaNegativeContrast", "DISLOCATIONPOPA 1e-3 100 2.5 0.3 0.2\n", Phase(MMinus3M, 0, 1.5),
+                  Hkl{1, 0, 0}, {{3, -0.5}},
+                  {{1, 2210, "DISLOCATIONPOPA", "Contrast factor can not be negative. Current -0.5 for peak 30"}}},
         CheckCase{"PopaTooFewForMMinus3M", "DISLOCATIONPOPA 1e-3 100 2.5 0.3\n", Phase(MMinus3M), Hkl{1, 1, 1}, {},
                   {{1, 1132, "DISLOCATIONPOPA",
                     "\"m-3m\" Laue group accepts 5 parameters: rho, re, burgers + 2 contrast factor parameters"}}},
